The shell mark tests say that the zooms, the count directions and the tools carry a radio mark, but no count direction is looked at. After a new zoom is chosen, only the checked state is compared, not what the menu paints. Nothing checks that a tool's button follows the choice of tool. Please cover these cases: a count direction painted unlike a toggle's check box, the painted mark moving when another zoom or count direction is chosen, and menu item and toolbar button agreeing on the chosen tool. Existing checks must stay.

The comment above RadioItemsShowARadioMark names three groups of radio items: the zooms, the count directions and the tools. The expectations that follow compare zoomMark and toolMark with the toggle's check mark, and there is no third comparison. If the count directions were painted with a check box, this test would still pass. The promise in the comment is therefore wider than what is verified.

The second gap is in the part introduced by "Choosing another radio item moves the mark". It runs ID_ZOOM_200, refreshes the command states, and then asks isChecked on the two zoom items and on ID_TOOL_DESELECT. That is the state held by the QAction. The rest of the test cares about what a person sees, and here nothing looks at the menu again after the choice.

Take the move from 100% to 200% as an example. Under the present lines, hundred->isChecked() has to be false and the 200% item has to be true, and that is all. Suppose the menu kept painting the mark beside 100%: those two checks would still hold. With the new test, the picture of the 100% item taken while it is chosen must differ from its picture after 200% is chosen, so that fault fails.

For the comparison I use the same item before and after, not two different items. An item keeps its place and text, so a difference in its check column should come from the mark. Comparing 100% with 200% would be weaker, because any difference between the two rows would satisfy it. The chosen item gets the same treatment in the other direction: its picture without the mark must differ from its picture with it.

I deliberately do not require two radio marks to be pixel-identical. The old comment says that a checked radio item's mark is painted like any other's, but no expectation near it compares two radio marks with each other. Hover highlighting, icons or different row heights could probably make such a comparison fail for reasons unrelated to the mark. I reword the comment so that it claims only what is compared: the checked item of each group against a checked toggle.

The count directions need a way to find their menu. The zoom and tool items are looked up by menu title and item text, but I do not want to guess the texts of the count items. CFrameWnd::ActionFor returns the action of a command, and its declaration says that menus, buttons and keys share that action. MenuHolding therefore starts from the menu bar's actions and descends through submenus until it finds the menu whose actions contain that one.

PaintedMark joins the steps that a painted check needs: find the menu, open it, grab the mark, hide the menu. It returns a QImage, so it cannot use the ASSERT macros, which need a void function. It reports a missing menu with EXPECT_NE and returns an empty image, so the test is marked as failed without dereferencing a null pointer. Open already handles both a top-level menu and a submenu, and I keep using it.

For the starting state of the count directions, I do not assume which direction is the default. The test refreshes the command states and asserts that exactly one of ID_COUNT_VERTICAL and ID_COUNT_HORIZONTAL is checked, then grabs the mark of that one. If vertical is in force, vertical is painted, and otherwise horizontal is. The check then holds for either start value and still fails if both or neither are checked.

RadioMarkFollowsTheChoice works in pairs: 100% to 200%, 50% to 150%, and vertical to horizontal. Each round first chooses the starting item explicitly, so it does not depend on what the previous round left behind. The first two pairs take in the four zoom commands. The count pair changes a drawing setting that the whole process shares, but the fixture's TearDown calls ResetDrawingSettings, so later tests start clean.

The painted before-and-after comparison leaves out the tools. Their commands have toolbar pictures, and I have not established whether those pictures also appear in the menu. If they do, a picture could cover part of the mark in some styles, and the comparison would then depend on the style. For tools I check the checked state of both the item and the button, plus the comparison with the check box that the existing test already makes for the selection tool.

The tool test chooses ID_TOOL_PEN, then ID_TOOL_FILL, then ID_TOOL_SELECT. After each choice it goes through the rows of MainCommandTable whose bar is Bar::Tools. With ID_TOOL_PEN chosen, the pen's item and button must be checked, while row.id == chosen is false for every other row, so those items and buttons must be unchecked. Returning to the selection tool at the end shows that a tool that lost the mark can get it back.

That loop also covers ID_TOOL_DESELECT, which the existing test already expects to be unchecked after a zoom change. It belongs to the tools toolbar but is an action, not a lasting tool, so it must stay unchecked whichever of the three tools is chosen. I never run it myself, because it may be disabled without a selection and its effect is not what this test is about.

Two small helpers avoid repetition. Choose runs a command and refreshes the states, which is the pair of calls that the zoom step makes today, so that step uses it too. ToolButton holds the qobject_cast to QToolButton that the tooltip test performs, and the tooltip test now calls it. The null assertion directly below that call stays, so a missing button is still reported with its id.

Both new tests open a chip set first, because the tools must be enabled for ExecuteCommand to run them. It refuses a command whose state is disabled, and the expectations would then fail for the wrong reason. The new checks rest on behaviour that the frame's interface already describes: UpdateCommandUI shows each state on menu items and buttons. I therefore expect them to pass against the program as it stands, though they still have to be run.

@@ -2,9 +2,13 @@
 // prompt, raised and flat toolbars, and the tool buttons' tooltips.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -35,11 +39,31 @@
                 return action;
         return nullptr;
     }
+    // The menu that lists an item, among the menus of `titles` and their submenus.
+    static QMenu* MenuHolding(QAction* item, const QList<QAction*>& titles)
+    {
+        for (QAction* title : titles) {
+            QMenu* menu = title->menu();
+            if (!menu)
+                continue;
+            if (menu->actions().contains(item))
+                return menu;
+            if (QMenu* submenu = MenuHolding(item, menu->actions()))
+                return submenu;
+        }
+        return nullptr;
+    }
     // The check column of an item as the open menu paints it.
     static QImage Mark(QMenu* menu, QAction* item)
     {
         const QRect r = menu->actionGeometry(item);
         return menu->grab(QRect(r.left(), r.top(), 18, 18)).toImage();
+    }
+    // Runs a command and shows the new states on the menus and buttons.
+    void Choose(UINT id)
+    {
+        frame->ExecuteCommand(id);
+        frame->UpdateCommandUI();
     }
     // From the menu bar, as a click on its title opens it (status tips then reach the
     // status bar); a submenu from its item.
@@ -51,12 +75,35 @@
             menu->popup(QPoint(0, 0));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
     }
+    // Opens the item's menu just long enough to take the item's mark.
+    QImage PaintedMark(QAction* item)
+    {
+        QMenu* menu = MenuHolding(item, window->menuBar()->actions());
+        EXPECT_NE(menu, nullptr) << "the item is in no menu";
+        if (!menu)
+            return QImage();
+        Open(menu);
+        const QImage mark = Mark(menu, item);
+        menu->hide();
+        return mark;
+    }
+    // The mark of a checked toggle, which no radio item may show.
+    QImage CheckBoxMark()
+    {
+        QAction* toggle = Item(TopMenu("表示(&V)"), "ツール バー(&T)");
+        EXPECT_TRUE(toggle && toggle->isChecked());
+        return PaintedMark(toggle);
+    }
+    QToolButton* ToolButton(UINT id)
+    {
+        return qobject_cast<QToolButton*>(frame->m_wndToolsBar.ButtonFor(id));
+    }
     QLabel* Idle() { return window->statusBar()->findChild<QLabel*>("idleMessage"); }
 };
 
 // The zooms, the count directions and the tools carry a radio mark, unlike the check
-// box of a toggle: a checked radio item's mark is painted like any other's, and not
-// like a checked toggle's.
+// box of a toggle: the checked item of each of the three groups is painted otherwise
+// than a checked toggle.
 TEST_F(ShellMarks, RadioItemsShowARadioMark)
 {
     openChipSet();   // the tools are enabled, as the toggle is
@@ -81,14 +128,71 @@
     const QImage toolMark = Mark(tools, select);
     tools->hide();
 
+    // One of the two count directions is in force from the start.
+    frame->UpdateCommandUI();
+    QAction* vertical = frame->ActionFor(ID_COUNT_VERTICAL);
+    QAction* horizontal = frame->ActionFor(ID_COUNT_HORIZONTAL);
+    ASSERT_TRUE(vertical && horizontal);
+    ASSERT_NE(vertical->isChecked(), horizontal->isChecked());
+    const QImage countMark = PaintedMark(vertical->isChecked() ? vertical : horizontal);
+    EXPECT_NE(countMark, check) << "a count direction painted as a check box";
+
     EXPECT_NE(zoomMark, check) << "a zoom painted as a check box";
     EXPECT_NE(toolMark, check) << "a tool painted as a check box";
     // Choosing another radio item moves the mark; the items stay radio items.
-    frame->ExecuteCommand(ID_ZOOM_200);
-    frame->UpdateCommandUI();
+    Choose(ID_ZOOM_200);
     EXPECT_FALSE(hundred->isChecked());
     EXPECT_TRUE(Item(zoom, "200%")->isChecked());
     EXPECT_FALSE(frame->ActionFor(ID_TOOL_DESELECT)->isChecked());
+}
+
+// The painted mark goes where the choice goes: the item left behind loses it, and the
+// chosen one gets it, as a radio mark and not as a check box.
+TEST_F(ShellMarks, RadioMarkFollowsTheChoice)
+{
+    openChipSet();
+    const QImage check = CheckBoxMark();
+    const std::pair<UINT, UINT> moves[] = {{ID_ZOOM_100, ID_ZOOM_200},
+                                           {ID_ZOOM_50, ID_ZOOM_150},
+                                           {ID_COUNT_VERTICAL, ID_COUNT_HORIZONTAL}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(from);
+        QAction* left = frame->ActionFor(from);
+        QAction* chosen = frame->ActionFor(to);
+        ASSERT_TRUE(left && chosen);
+        Choose(from);
+        ASSERT_TRUE(left->isChecked() && !chosen->isChecked());
+        const QImage leftBefore = PaintedMark(left);
+        const QImage chosenBefore = PaintedMark(chosen);
+        Choose(to);
+        EXPECT_TRUE(chosen->isChecked() && !left->isChecked());
+        EXPECT_NE(PaintedMark(left), leftBefore) << "the mark stayed behind";
+        const QImage chosenAfter = PaintedMark(chosen);
+        EXPECT_NE(chosenAfter, chosenBefore) << "the chosen item got no mark";
+        EXPECT_NE(chosenAfter, check) << "the chosen item painted as a check box";
+    }
+}
+
+// The menu and the tools toolbar agree on the tool in use: its item and its button are
+// checked, and those of the other tools are not.
+TEST_F(ShellMarks, ChosenToolIsMarkedInMenuAndToolbar)
+{
+    openChipSet();   // a disabled tool cannot be chosen
+    const QImage check = CheckBoxMark();
+    for (UINT chosen : {ID_TOOL_PEN, ID_TOOL_FILL, ID_TOOL_SELECT}) {
+        SCOPED_TRACE(chosen);
+        Choose(chosen);
+        for (const CommandRow& row : MainCommandTable()) {
+            if (row.bar != Bar::Tools)
+                continue;
+            QAction* item = frame->ActionFor(row.id);
+            QToolButton* button = ToolButton(row.id);
+            ASSERT_TRUE(item && button) << row.id;
+            EXPECT_EQ(item->isChecked(), row.id == chosen) << row.id;
+            EXPECT_EQ(button->isChecked(), row.id == chosen) << row.id;
+        }
+        EXPECT_NE(PaintedMark(frame->ActionFor(chosen)), check) << "a tool painted as a check box";
+    }
 }
 
 // Highlighting an item without a prompt empties the message pane; one with a prompt
@@ -134,7 +238,7 @@
     for (const CommandRow& row : MainCommandTable()) {
         if (row.bar != Bar::Tools)
             continue;
-        auto* button = qobject_cast<QToolButton*>(frame->m_wndToolsBar.ButtonFor(row.id));
+        QToolButton* button = ToolButton(row.id);
         ASSERT_NE(button, nullptr) << row.id;
         EXPECT_FALSE(button->autoRaise()) << row.id;
         const QPoint at = button->rect().center();
